Remove the duplicated recording steps from the two stuck-register recorders.

Both recorders separately look up the current removed-registers database and set the keep flag on the register's names before adding the record. The rule that names are kept is therefore written twice, and a later change to it could reach only one recorder. Each shared step should exist once in the file.

Callers must see the same behaviour: the same records, names marked before the record is added, an optional second name, and the same early returns. The internal error for a missing manager may use a single wording for both recorders.

The two recorders reach a stuck register from different starting points. `gnx_kelt_wys_record_stuck_reg_in_db` receives a `GNX_KELT_OTERM`, and `gnx_kelt_record_stuck_reg_name_in_db` receives the `HDB_INSTANCE_NAME` directly. Once each has its names, they do the same work: set `HDB_INSTANCE_NAME_FLAG_KEEP` on the names, then call `add_stuck_register`. Before that, both fetch the manager, assert that it is not null and ask it for the current database.

The cause of the duplication is that `add_stuck_register` covers only the last step. It takes a bare `oterm_ins_id`, so it cannot mark anything, and each caller has to remember to set the flag first. A record for a name that is not marked to be kept would probably leave the report pointing at a name that has since gone, so marking and recording belong together.

The manager lookup has already drifted in a small way. One recorder asserts with the text `reg_manager != NULL` and the other with `reg_manager != nullptr`, although the condition is the same. I want one helper, `current_reg_db`, that does the lookup and the assertion and returns whatever the manager answers, including null. The header documents `get_instance` as never returning null, so settling on the `nullptr` wording changes a message that should not be reachable.

I keep the null check on `reg_db` in each recorder instead of hiding it in the helper. Having no current database is a normal state that ends the call quietly, and the position of that return matters. In both functions it comes before the assertion on the incoming pointer, so a null `oterm` or null `oterm_iname` passed while no database is current returns without an internal error. Leaving the return where it is makes that order easy to see.

For the second helper, I change `add_stuck_register` to take the two names instead of an id. It marks `oterm_iname`, marks `other_iname` if it is not null, and builds the record from `oterm_iname->get_id()`. I considered passing the id as well as the names, but then a caller could pass an id that does not belong to the name it marks. Taking the id from the name rules that mismatch out and keeps the parameter list short.

That swap is safe in both recorders. The by-name recorder already gets its id from its name. In the netlist recorder, `get_instance_name` is declared as the lookup of the output's own name id in the node's namespace, and a name's id is unique in its namespace, so the name that comes back carries the same number that `get_instance_name_id` returns. The local `oterm_ins_id` in that recorder then serves only the zero test, so I can test the getter's result directly. The by-name recorder keeps its local, because the assertion on a zero id still uses it.

The null test on the second name is a real case for one recorder and a harmless one for the other. The netlist recorder asserts that both `oterm_iname` and `node_iname` are non-null before it reaches the helper, so the test always passes there and a missing node name is still an internal error. In the by-name recorder a null `other_iname` is allowed, and the helper simply skips it. I do not want to merge the two recorders any further than this, because they treat a zero id differently: one returns silently and the other asserts.

Inside `add_stuck_register` I also drop the assertion that follows `new`. A plain `new` expression either gives a valid pointer or throws, so that check has nothing to catch, and `add_optimized_register` is documented to check its argument for null anyway. Without it the temporary `opt_reg` is not needed either. The conversion from `flag` to the stored value stays as it is, because the inverted sense is part of what callers rely on.

Take a netlist call with `flag` false and `reason` "clear", for an output whose name id is, say, 7. Under the present lines, the output's name and the node's name both get the keep flag, and then a record with id 7, `STUCK_AT_VALUE_1` and the text "clear" goes to the database. Under the new lines the helper sets the same two flags, reads 7 from the name and adds the same record. The fan-in and fan-out snapshot still follows afterwards, unless `no_details` is set.

Now take the by-name recorder with a name for `top|s`, a null second name, `stuck_value_flag` true and the port "data_in". At present only the first name is marked, and the record holds `STUCK_AT_VALUE_0` with "data_in" as its reason. With the helper, the null test skips the second name and the record has the same id, value and text. The flip-flop sweeps and the flip-flop atoms' sweep call the netlist recorder with its unchanged signature, so nothing in them has to follow.

Tests should pin down the shared step through both entry points: that both names carry the flag after a call, that a null second name is accepted by the by-name recorder, and that the stored id equals the id of the output's name. The quiet return with a null argument and no current database deserves a check too, since it depends on order. The tests already call the recorders with null arguments and with both flag values, so existing cases probably cover most of this, though I still have to check what each of them asserts.

@@ -23,17 +23,29 @@
     return !cfg_is_on("dont_display_removed_registers_report", false);
 });
 
-// Records the register named by `oterm_ins_id` as stuck; `flag` set means
-// stuck at 0.
-void add_stuck_register(GNX_KELT_REMOVED_REGISTERS_DB* reg_db, std::uint32_t oterm_ins_id, bool flag,
-                        const std::string& reason)
+// The manager's current database, or null when there is none; the recorders
+// then record nothing.
+GNX_KELT_REMOVED_REGISTERS_DB* current_reg_db()
 {
-    auto* opt_reg = new GNX_KELT_STUCK_REGISTER(
-        oterm_ins_id, flag ? GNX_KELT_STUCK_REGISTER::STUCK_AT_VALUE_0 : GNX_KELT_STUCK_REGISTER::STUCK_AT_VALUE_1,
-        reason);
-    GNX_KELT_ASSERT_TEXT(opt_reg != nullptr, "opt_reg != nullptr");
+    GNX_KELT_REMOVED_REGISTERS_MANAGER* reg_manager = GNX_KELT_REMOVED_REGISTERS_MANAGER::get_instance();
+    GNX_KELT_ASSERT_TEXT(reg_manager != nullptr, "reg_manager != nullptr");
+    return reg_manager->get_current_removed_reg_db();
+}
+
+// Marks the register's names to be kept and records the register whose output
+// is named `oterm_iname` as stuck; `flag` set means stuck at 0. `other_iname`
+// is optional and is marked only when given.
+void add_stuck_register(GNX_KELT_REMOVED_REGISTERS_DB* reg_db, HDB_INSTANCE_NAME* oterm_iname,
+                        HDB_INSTANCE_NAME* other_iname, bool flag, const std::string& reason)
+{
+    // The names are marked before the record is added.
+    oterm_iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
+    if (other_iname != nullptr) other_iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
+
+    const GNX_KELT_STUCK_REGISTER::STUCK_AT_VALUE value =
+        flag ? GNX_KELT_STUCK_REGISTER::STUCK_AT_VALUE_0 : GNX_KELT_STUCK_REGISTER::STUCK_AT_VALUE_1;
     // The database takes ownership of the record and counts it as stuck.
-    reg_db->add_optimized_register(opt_reg);
+    reg_db->add_optimized_register(new GNX_KELT_STUCK_REGISTER(oterm_iname->get_id(), value, reason));
 }
 
 }  // namespace
@@ -45,9 +57,7 @@
     if (!gnx_kelt_netlist_switches().record_removed_registers) return;
     const bool no_details = cfg_is_on("vlix_no_detailed_registers_report", false);
 
-    GNX_KELT_REMOVED_REGISTERS_MANAGER* reg_manager = GNX_KELT_REMOVED_REGISTERS_MANAGER::get_instance();
-    GNX_KELT_ASSERT_TEXT(reg_manager != nullptr, "reg_manager != NULL");
-    GNX_KELT_REMOVED_REGISTERS_DB* reg_db = reg_manager->get_current_removed_reg_db();
+    GNX_KELT_REMOVED_REGISTERS_DB* reg_db = current_reg_db();
     // With no current database nothing is recorded and no name is marked.
     if (reg_db == nullptr) return;
 
@@ -57,18 +67,13 @@
 
     // Outputs with a temporary name or no name id are skipped silently, before any name is marked.
     if (oterm->has_temporary_name()) return;
-    const std::uint32_t oterm_ins_id = oterm->get_instance_name_id();
-    if (oterm_ins_id == 0) return;
+    if (oterm->get_instance_name_id() == 0) return;
     GNX_KELT_ASSERT_TEXT(wys->get_instance_name_id() != 0, "node_ins_id != 0");
     HDB_INSTANCE_NAME* oterm_iname = oterm->get_instance_name();
     HDB_INSTANCE_NAME* node_iname = wys->get_instance_name();
     GNX_KELT_ASSERT_TEXT(oterm_iname != nullptr && node_iname != nullptr, "oterm_iname && node_iname");
 
-    // Both the output's name and the register node's name are marked to be kept before the record
-    // is added.
-    oterm_iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
-    node_iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
-    add_stuck_register(reg_db, oterm_ins_id, flag, reason);
+    add_stuck_register(reg_db, oterm_iname, node_iname, flag, reason);
     // The snapshot walks the netlist around this output; a register that already has a snapshot
     // keeps its first one.
     if (!no_details) reg_db->record_fanin_fanout_info(oterm);
@@ -79,9 +84,7 @@
 {
     if (!s_report_removed_registers_by_name.get()) return;
 
-    GNX_KELT_REMOVED_REGISTERS_MANAGER* reg_manager = GNX_KELT_REMOVED_REGISTERS_MANAGER::get_instance();
-    GNX_KELT_ASSERT_TEXT(reg_manager != nullptr, "reg_manager != nullptr");
-    GNX_KELT_REMOVED_REGISTERS_DB* reg_db = reg_manager->get_current_removed_reg_db();
+    GNX_KELT_REMOVED_REGISTERS_DB* reg_db = current_reg_db();
     if (reg_db == nullptr) return;
 
     GNX_KELT_ASSERT_TEXT(oterm_iname != nullptr, "oterm_iname");
@@ -90,12 +93,8 @@
     // as an internal error.
     GNX_KELT_ASSERT_TEXT(oterm_ins_id != 0, "oterm_ins_id != 0");
 
-    oterm_iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
-    // The second name is optional and is marked only when given.
-    if (other_iname != nullptr) other_iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
-
     // The port text becomes the record's reason.
-    add_stuck_register(reg_db, oterm_ins_id, stuck_value_flag, port);
+    add_stuck_register(reg_db, oterm_iname, other_iname, stuck_value_flag, port);
 
     // The lookup is needed because add_fanin_fanout_info accepts only an id that has no entry yet.
     // The added entry holds only the id, with no neighbours.
